On the list pages, a keyboard user has to leave the list for the button row or open the context menu to add, copy or delete a row. While the list has the focus, Insert should add a row, Ctrl+D should copy the selected row on pages that offer copying, and Delete should remove the selected row. A row made by key should become the selected one. A full list should give the usual limit warning, and a held key should act once. Button tool tips and the matching menu entries should name the keys.

Today the page commands have two entrances. `connect_page` connects the buttons' `clicked(bool)` to the page's slots, and `show_menu` builds a `QMenu` whose entries trigger the same slots. Neither `connect_page` nor `show_menu` sets a shortcut, so someone moving through rows with the arrow keys has to leave the view or open the menu for each row added or removed. On a page that is filled row by row, that is most of the work.

I want three keys: Insert for adding, Ctrl+D for copying and Delete for removing one row. Deleting all rows and deleting empty rows get no key. Both can remove many rows at once, and a mistaken keystroke would cost far more there than a wrong click on a labelled button.

The keys must belong to the view and not to the window. The pages have an editor box beside or near the list, and Delete in a line edit must go on deleting characters. A `QAction` added to the view with `Qt::WidgetShortcut` fires only while the view itself has the focus. An open cell editor is a separate child widget that holds the focus, so it keeps its own Insert and Delete as well. The view uses a custom context menu policy, so adding actions to it brings up no second menu.

The next question is what a key should trigger. I could connect each action straight to `slots_.add`, `slots_.copy` and `slots_.delete_row`, as the menu does. For copy and delete I need a condition first, though, and a slot kept as a `SLOT()` string cannot be called conveniently from a lambda. Pressing the button with `click()` solves this: it reaches exactly the slot the button is connected to, does nothing on a disabled button and leaves the focus in the view.

Using the buttons brings in their enabled state, which can be out of date. The rows inserted and removed are connected to the count slot, but a model reset is deliberately not connected, so a button can still show the state from before a configuration was loaded. I therefore call `update_buttons` just before each `click()`. That refresh happens only on a key press, so the documented behaviour after a reset stays as it is.

A disabled button also swallows the reason for refusing. With the mouse that is acceptable, because the button is visibly grey, but a key that does nothing looks broken. So the handler for Insert and Ctrl+D compares `row_count()` with `texts_.row_limit` first and calls `warn_limit` when the list is full. This shows the page's existing warning text and needs no new message.

Copy and delete need a rule for which row they mean. The comment in `update_buttons` records that the menu asks for a selection while the buttons look at the current index. These can differ: Qt can give a view a current index when it gets the focus, without selecting that row. Pressing Delete at that moment would remove a row that does not look chosen. I take the stricter rule of the menu, so Ctrl+D and Delete do nothing while `has_selection()` is false.

After Insert or Ctrl+D, the new row has to become the selected one. If the selection stayed on the old row, Insert followed by Delete would remove the old row and keep the new one, which is the opposite of what the user means. Nothing in `connect_page` tells me where the model inserts, so I do not assume the end of the list. A temporary connection to `rowsInserted` notes the position while the button is clicked, and a `QPersistentModelIndex` keeps it right if the model moves rows before the click returns.

For the selection I do not reuse `open_row`. It is the path for Return and Enter on a list that follows presses, and as far as I recall it selects the given index without regard to the view's selection behaviour. A table set to `SelectRows` should show its whole new row selected, so a small helper adds `QItemSelectionModel::Rows` in that case. On most pages the resulting `selectionChanged` already reaches the page's selection slot. On a page with `follow_presses` it does not, so there the handler calls `follow_selection` itself, and the editor shows the new row.

Auto-repeat needs a decision too. `QAction` repeats by default, so a held Delete would empty the list row by row and a held Insert would fill it and end in a warning box. I turn it off with `setAutoRepeat(false)`, and one press is one command.

Keys that nobody can find are of little use. The buttons get a tool tip made of their own text and the key, and the matching menu entries get the same `QKeySequence`. All of these read the key from one function, so the tool tip, the menu and the view's action cannot drift apart. The shortcut on a menu entry is there for display: the menu exists only while it is open, and its entries belong to no other widget, so they do not compete with the view's actions.

Take a page with a limit of 32, 31 rows and row 4 selected. Under the present lines Insert triggers none of the page's commands, and the list stays at 31 rows. Under the new lines Insert clicks the add button, the model inserts a row, and that row is selected, giving 32 rows. A second Insert finds 32 against a limit of 32, shows the warning and leaves the list alone. Delete then removes the row that was just added, provided the model accepts the removal, and the list is back at 31.

Now take a page with 5 rows, where row 2 is the current index but nothing is selected. The delete button's rule looks at the current index and the row count, not at the selection, so the button may be enabled, and clicking it works as before. Delete on the keyboard does nothing there, and the context menu offers no delete entry either. On a page whose `copy_button` is null, no Ctrl+D action is created at all, so the key goes on to the view as it does today.

The page controllers forward their slots to the shared bodies, for example `Action_Create_Copy_Contact` to `copy_row`, and they need no change because each key ends in the same slot as its button. A test should send Insert, Ctrl+D and Delete to a focused view and check the row count and the current row after each. It should also cover the warning at the limit, a current row without a selection, a page without copying, a list that follows presses with its editor, and Delete typed in an editor field, which must leave the rows alone.

@@ -2,7 +2,8 @@
  * Builds the shared parts of a list page and runs its slot bodies. The controller builds the
  * button row and editor box (make_button_row or lay_out_editor_and_buttons), then calls set_view,
  * then connect_page. connect_page connects the buttons, view and model to the page's slots by
- * their SLOT() strings, so the buttons and view must exist by then. The slot bodies check the row
+ * their SLOT() strings, so the buttons and view must exist by then. It also gives the view its
+ * row keys (Insert, Ctrl+D, Delete), which press the buttons. The slot bodies check the row
  * limit and call the subclass's model hooks. After a successful removal, follow_selection re-reads
  * the selection so the editor and buttons match the model.
  */
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -23,6 +25,74 @@
 #include "widgets/messages/message_box.h"
 #include "widgets/tab_route.h"
 #include "widgets/view_keys.h"
+
+namespace {
+
+// The commands that have a key while the view has the focus. Deleting all or all empty rows has
+// none: a mistaken key press would cost too much there.
+enum class RowCommand { Add, Copy, Delete };
+
+// The one place that says which key a command has; the view's actions, the buttons' tool tips and
+// the menu entries all ask here.
+QKeySequence row_command_key(RowCommand command)
+{
+    switch (command) {
+    case RowCommand::Add:
+        return QKeySequence(Qt::Key_Insert);
+    case RowCommand::Copy:
+        return QKeySequence(Qt::CTRL | Qt::Key_D);
+    case RowCommand::Delete:
+        return QKeySequence(Qt::Key_Delete);
+    }
+    return QKeySequence();
+}
+
+// The button's text with the key behind it, e.g. "Добавить (Ins)".
+void name_key_in_tool_tip(QPushButton* button, RowCommand command)
+{
+    const QString key = row_command_key(command).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key));
+}
+
+// An action of the view that answers the command's key. It works only while the view itself has
+// the focus, so the editor's fields and an open cell editor keep their own Insert and Delete.
+QAction* make_key_action(QAbstractItemView* view, RowCommand command, const QString& name)
+{
+    auto* action = new QAction(view);
+    action->setObjectName(name);
+    action->setShortcut(row_command_key(command));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key acts once: repeated, Delete would empty the list and Insert would fill it.
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    return action;
+}
+
+// Clicks the button and gives the row the model inserted meanwhile, in the view's current column;
+// invalid when no row was inserted.
+QPersistentModelIndex click_for_new_row(QPushButton* button, QAbstractItemView* view)
+{
+    QPersistentModelIndex inserted;
+    QAbstractItemModel* model = view->model();
+    const int column = qMax(0, view->currentIndex().column());
+    const QMetaObject::Connection connection = QObject::connect(
+        model, &QAbstractItemModel::rowsInserted, view,
+        [&](const QModelIndex& parent, int first, int) { inserted = model->index(first, column, parent); });
+    button->click();
+    QObject::disconnect(connection);
+    return inserted;
+}
+
+// Makes the index current and selects it, with its whole row where the view selects by rows.
+void select_index(QAbstractItemView* view, const QModelIndex& index)
+{
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    view->selectionModel()->setCurrentIndex(index, flags);
+}
+
+}  // namespace
 
 // Null when there is no ui, so message boxes then get no parent.
 QWidget* list_page_message_parent(const MyUi_MainWindow* ui)
@@ -59,11 +129,15 @@
     };
     // Only Add starts enabled; the others wait for update_buttons.
     add_button = button("btnAdd", "Добавить", true);
+    name_key_in_tool_tip(add_button, RowCommand::Add);
     // The copy button exists only when the page names a copy slot; connect_page,
     // set_page_tab_route and update_buttons all test it for null.
-    if (slots_.copy)
+    if (slots_.copy) {
         copy_button = button("btnCopy", "Копировать", false);
+        name_key_in_tool_tip(copy_button, RowCommand::Copy);
+    }
     delete_button = button("btnDel", "Удалить", false);
+    name_key_in_tool_tip(delete_button, RowCommand::Delete);
     if (slots_.delete_empty)
         delete_empty_button = button("btnDelEmpty", "Удалить пустые", false);
     delete_all_button = button("btnDelAll", "Удалить все", false);
@@ -134,6 +208,41 @@
     // elsewhere than these slots are followed too.
     connect(model, SIGNAL(rowsInserted(QModelIndex, int, int)), this, slots_.count);
     connect(model, SIGNAL(rowsRemoved(QModelIndex, int, int)), this, slots_.count);
+
+    // The keys press the buttons, so each ends in the same slot as its button. A model reset leaves
+    // the buttons as they were, hence update_buttons before each click.
+    const auto press_for_new_row = [this, follow_presses](QPushButton* button) {
+        // A full page disables the button, which would refuse the key without a word.
+        if (row_count() >= texts_.row_limit) {
+            warn_limit();
+            return;
+        }
+        update_buttons();
+        const QPersistentModelIndex inserted = click_for_new_row(button, view_);
+        if (!inserted.isValid())
+            return;
+        // The new row is selected, so the next key concerns it and not the row before.
+        select_index(view_, inserted);
+        // Elsewhere selectionChanged has already reached the selection slot.
+        if (follow_presses)
+            follow_selection();
+    };
+    connect(make_key_action(view_, RowCommand::Add, object_name("actAdd")), &QAction::triggered, this,
+            [this, press_for_new_row] { press_for_new_row(add_button); });
+    // Copy and delete need a selected row, as in the menu: a current row that is not selected does
+    // not look chosen.
+    if (copy_button)
+        connect(make_key_action(view_, RowCommand::Copy, object_name("actCopy")), &QAction::triggered, this,
+                [this, press_for_new_row] {
+                    if (has_selection())
+                        press_for_new_row(copy_button);
+                });
+    connect(make_key_action(view_, RowCommand::Delete, object_name("actDel")), &QAction::triggered, this, [this] {
+        if (!has_selection())
+            return;
+        update_buttons();
+        delete_button->click();
+    });
 }
 
 void ListPage::set_page_tab_route()
@@ -227,7 +336,8 @@
 
 void ListPage::update_buttons()
 {
-    // The menu asks whether the view has a selection; the buttons look at the current index.
+    // The menu and the copy and delete keys ask whether the view has a selection; the buttons look
+    // at the current index.
     const int n = row_count();
     const int c = current_row();
     const int limit = texts_.row_limit;
@@ -252,19 +362,21 @@
 
     // exec blocks until the menu closes; the actions are children of the menu and go with it.
     QMenu menu;
-    auto entry = [&](const char* text, const char* slot) {
+    // The key is there to be read in the menu; the view's own action answers it.
+    auto entry = [&](const char* text, const char* slot, const QKeySequence& key = QKeySequence()) {
         auto* action = new QAction(QString::fromUtf8(text), &menu);
+        action->setShortcut(key);
         connect(action, SIGNAL(triggered(bool)), this, slot);
         menu.addAction(action);
     };
     // Entries mirror the buttons' rules, except that copy and delete need a selection rather than
     // a current row.
     if (n < limit)
-        entry(texts_.add_entry, slots_.add);
+        entry(texts_.add_entry, slots_.add, row_command_key(RowCommand::Add));
     if (slots_.copy && selected && n < limit)
-        entry(texts_.copy_entry, slots_.copy);
+        entry(texts_.copy_entry, slots_.copy, row_command_key(RowCommand::Copy));
     if (selected)
-        entry(texts_.delete_entry, slots_.delete_row);
+        entry(texts_.delete_entry, slots_.delete_row, row_command_key(RowCommand::Delete));
     if (slots_.delete_empty && n > 0)
         entry(texts_.delete_empty_entry, slots_.delete_empty);
     if (n > 0)
